The UCS case meant to show that a unit with a high byte is not taken for a hex digit proves nothing. Its input is in the wrong byte order for the descriptor, so it is refused whatever the last digit holds. Refusals should come from the fault under test, for wide units in either prefix and either UCS byte order. UCS also needs cases for bad digits, a mixed prefix and missing output room. The test with trailing input says the form restores the same, but never checks the output; it should. Otherwise a faulty restorer could pass unnoticed.

The row named "ucs unit with a high byte" is meant to pin down that the UCS restorer compares 16-bit units at full width, so that 0x146 is not mistaken for the digit 0x46. It builds its input with ucs_be, which stores the high byte first, but it sets little_endian to 1. The two settings contradict each other, and the contradiction alone decides the result.

With the present row the bytes are 00 49 00 4C 00 2D 00 2D 00 46 01 46. Read low byte first, the units are 0x4900, 0x4C00, 0x2D00, 0x2D00, 0x4600 and 0x4601. The letters do not match, and neither do the hyphens, so the restorer returns 0 long before the last digit matters. Replacing 0x146 with a plain 0x46 gives the same 0, and the row "ucs big-endian read as little" already expects exactly that.

The consequence is that a real fault would go unseen. Suppose a restorer drops the high byte of each unit. On the present input it sees 00 as the low byte of 0x4900 and 0x4C00, so it still refuses and the row still passes. The row therefore cannot tell a correct restorer from the one it is meant to catch.

The simplest correction is to set little_endian to 0 and keep ucs_be. I prefer to keep the little-endian order, because UTF-16LE is this module's target, and to spell the input to match. ascii_utf16 cannot do that, since it takes characters and always stores 0 as the second byte. So I add a small ucs_le beside ucs_be, taking the same list of 16-bit values. The big-endian spelling of the same fault gets a row of its own, with little_endian set to 0.

With ucs_le the row's bytes become 49 00 4C 00 2D 00 2D 00 46 00 46 01, which read as 0x49, 0x4C, 0x2D, 0x2D, 0x46 and 0x146. The first five units are a good form and only the last is wrong. A correct restorer still returns 0, while one that drops high bytes sees IL--FF, writes 0xFF and returns 1, which the row now catches.

Correcting one row does not stop the same mistake from returning, and a single row covers only the last digit. A sturdier approach is to derive refusals from inputs that are known to be accepted. The rows whose result is 1 are such inputs, because the Cases test requires them to be restored. If I change one byte of such a form and keep the flags and byte order, only that byte can explain a refusal.

So a second test walks the accepted rows and, for each unit after the first, puts 0x01 into one byte above the low byte. It then expects 0, both cursors and both lengths unchanged, and errno still 0. A process-code form has three such bytes in each of five units, which makes fifteen variants, and a UCS form has five. Because the accepted UCS rows include a big-endian IL form and a little-endian NI form, both orders and both prefixes are exercised.

Finding the low byte needs care. Process codes are stored low byte first, and so is UCS input when little_endian is 1, so the low byte sits at offset 0 of the unit. For big-endian UCS it sits at unit - 1. Byte forms have a unit of 1, so every offset is the low byte and the loop skips them without a special case.

I leave the first unit alone. The interface says that the input pointer stands just past the I or N, so the caller has already recognised that unit. How far the restorer re-examines it is probably its own affair, and a test should not fix that by accident. The units after the first are the restorer's responsibility, and the comment on the table already says that units are compared at full width.

The UCS rows have another gap in the same spirit. The rows around the faulty one cover byte order and a missing unit, but no bad digit, no mixed prefix and no lack of room. I add a lower-case digit, the digit G and the prefix II, each in an otherwise good little-endian form. Two more rows have a room of 0: IL--41 expects -1, and IL-.41 expects 0, because the form decides before the room does. The table comment says that two rows without room differ in the second hyphen, so it has to say that this holds for wchar and for UCS.

The last weak place is the test with a trailing unit. Its comment says that a form followed by more input restores the same, yet it checks only the return value, inleft and in. A restorer that wrote the wrong byte, or advanced the output by four because four bytes of room are available, would satisfy all of those checks. The form ends in the digits 34 31, so the byte must be 0x41, p must stand one past the start, and left must go from 4 to 3.

I considered moving the body of the Cases loop into a shared function, so that the new test could reuse it. That would reindent all of its checks for the sake of a handful of common lines, and the new test has only one outcome to check. A short body of its own is easier to read. I also considered a check that computes how many faults each refused row contains, but that would amount to a second restorer inside the test, with its own chance of being wrong.

Nothing in the module has to change. The new expectations follow from the documented contract: 0 when no form starts here and nothing moves, -1 with E2BIG when a form has no room, and one raw byte on success. I also put a comment on little_endian in RestoreCase, saying that input spelled in the other order fails already at its letters, because that is the trap the old row fell into. The table comment gains the matching rule that a row expecting 0 has one fault, the one it is named for.

@@ -22,6 +22,17 @@
     return b;
 }
 
+// The same with the low byte first: 0x146 becomes 46 01. ascii_utf16 spells this order too, but
+// only for characters, whose high byte is always 0.
+Bytes ucs_le(std::initializer_list<uint16_t> values) {
+    Bytes b;
+    for (uint16_t v : values) {
+        b.push_back(static_cast<uint8_t>(v & 0xFF));
+        b.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return b;
+}
+
 // One call of a restorer. The result is 1 when a form was restored, 0 when the input is not an
 // acceptable form, and -1 when it is one but the output has no room.
 struct RestoreCase {
@@ -31,6 +42,8 @@
     // six-unit form takes 24, 12 or 6 bytes.
     size_t unit;  // bytes per unit
     uint32_t flags;
+    // The order in which the UCS restorer reads the two bytes of a unit. Input spelled in the other
+    // order fails already at its letters, so a row about a later unit must spell its input to match.
     int32_t little_endian;
     Bytes input;  // unit 0 first; the pointer is set just past it
     size_t room;
@@ -40,8 +53,9 @@
 
 // The wchar and UCS rows restore with no flags set, while the byte restorer needs the flag that
 // matches its prefix, IL or NI. Units are compared at full width, so 0x10034 is not the digit
-// 0x34. The two rows without room differ only in the second hyphen: a broken form gives 0 rather
-// than -1, since the form decides before the room does.
+// 0x34. For wchar and for UCS, the two rows without room differ only in the second hyphen: a broken
+// form gives 0 rather than -1, since the form decides before the room does. A row that expects 0
+// has one fault, the one it is named for, so that it cannot pass on account of another.
 const RestoreCase kCases[] = {
     {"IL form", "__restore_hex_wchar", 4, 0, 1, units({0x49, 0x4C, 0x2D, 0x2D, 0x34, 0x31}), 1, 1, 0x41},
     {"NI form", "__restore_hex_wchar", 4, 0, 1, units({0x4E, 0x49, 0x2D, 0x2D, 0x34, 0x31}), 1, 1, 0x41},
@@ -76,8 +90,15 @@
     {"ucs big-endian read as little", "__restore_hex_ucs", 2, 0, 1, ucs_be({0x49, 0x4C, 0x2D, 0x2D, 0x46, 0x46}), 1,
      0, 0},
     {"ucs little-endian NI", "__restore_hex_ucs", 2, 0, 1, ascii_utf16("NI--7E"), 1, 1, 0x7E},
-    {"ucs unit with a high byte", "__restore_hex_ucs", 2, 0, 1, ucs_be({0x49, 0x4C, 0x2D, 0x2D, 0x46, 0x146}), 1, 0,
+    {"ucs unit with a high byte", "__restore_hex_ucs", 2, 0, 1, ucs_le({0x49, 0x4C, 0x2D, 0x2D, 0x46, 0x146}), 1, 0,
      0},
+    {"ucs big-endian unit with a high byte", "__restore_hex_ucs", 2, 0, 0,
+     ucs_be({0x49, 0x4C, 0x2D, 0x2D, 0x46, 0x146}), 1, 0, 0},
+    {"ucs lower-case digit", "__restore_hex_ucs", 2, 0, 1, ascii_utf16("IL--a1"), 1, 0, 0},
+    {"ucs digit G", "__restore_hex_ucs", 2, 0, 1, ascii_utf16("IL--G1"), 1, 0, 0},
+    {"ucs mixed prefix", "__restore_hex_ucs", 2, 0, 1, ascii_utf16("II--41"), 1, 0, 0},
+    {"ucs no room", "__restore_hex_ucs", 2, 0, 1, ascii_utf16("IL--41"), 0, -1, 0},
+    {"ucs no room, no form", "__restore_hex_ucs", 2, 0, 1, ascii_utf16("IL-.41"), 0, 0, 0},
     {"ucs one short", "__restore_hex_ucs", 2, 0, 1, ascii_utf16("IL--4"), 1, 0, 0},
 };
 
@@ -120,6 +141,39 @@
     }
 }
 
+// Starts from the forms that Cases requires to be restored and changes one byte above the low byte
+// of one unit, so that nothing but this unit can be the cause of the refusal.
+TEST(RestoreHex, RefusesAnyWideUnit) {
+    for (const RestoreCase &c : kCases) {
+        if (c.result != 1) continue;
+        // Where the low byte lies in a unit. Only UCS rows come high byte first; in a byte form
+        // each byte is the low one, so the loop below skips them all.
+        const size_t low = c.little_endian ? 0 : c.unit - 1;
+        // Unit 0 lies before the pointer: the caller has recognised it already.
+        for (size_t at = c.unit; at < 6 * c.unit; ++at) {
+            if (at % c.unit == low) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", byte " << at);
+            Bytes changed = c.input;
+            changed[at] = 0x01;  // 0 in the accepted form
+            Descriptor d(static_cast<int>(c.flags));
+            d->little_endian = c.little_endian;
+            GuardedBuffer input(changed);
+            GuardedBuffer out(c.room);
+            const unsigned char *in = input.data() + c.unit;
+            size_t inleft = changed.size() - c.unit;
+            unsigned char *p = out.data();
+            size_t left = c.room;
+            errno = 0;
+            EXPECT_EQ(fn<Restorer>(c.restorer)(&in, &inleft, &p, &left, d.cd), 0);
+            EXPECT_EQ(in, input.data() + c.unit);
+            EXPECT_EQ(inleft, changed.size() - c.unit);
+            EXPECT_EQ(p, out.data());
+            EXPECT_EQ(left, c.room);
+            EXPECT_EQ(errno, 0);
+        }
+    }
+}
+
 // A form followed by more input restores the same and leaves the rest.
 TEST(RestoreHex, LeavesWhatFollows) {
     // Seven units make 28 bytes, of which 24 lie past the first. The form takes 20 of these,
@@ -134,6 +188,10 @@
     EXPECT_EQ(fn<Restorer>("__restore_hex_wchar")(&in, &inleft, &p, &left, d.cd), 1);
     EXPECT_EQ(inleft, 4u);
     EXPECT_EQ(in, input.data() + 24);
+    // Still one raw byte, although there is room for a whole four-byte unit.
+    EXPECT_EQ(p, out.data() + 1);
+    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(out.data()[0], 0x41);
 }
 
 }  // namespace
